The live view behind the star offset accepts only screen casts with four bytes a pixel, where the three colour bytes come first and the alpha or padding byte comes last. A desktop that casts only in another plain RGB arrangement has no format in common with us, so no picture arrives and the star offset cannot work there. Please also accept xRGB, ARGB, xBGR and ABGR, and the three-byte RGB and BGR formats, and read their colours correctly. BGRx stays the preferred format, and the four formats accepted today must give the same pixels as before.

The format the cast may use is fixed in `connect()`, where the `SPA_FORMAT_VIDEO_format` choice lists BGRx as the default and then BGRx, BGRA, RGBx and RGBA. PipeWire can only settle on a format that both sides name. If the desktop produces only xRGB or packed BGR, the two lists have no entry in common and `onProcess` gets no pixels to read. The star offset then has nothing to work from, although the pixels themselves would be simple to convert.

The short list is not an accident, because `keep()` depends on it. It uses the literal 4 as the pixel size in three places: the fallback stride, the minimum row length and the step of the inner loop. It also knows just two arrangements, told apart by `swapRedBlue`. Green is always read from `in[1]`, and red and blue trade places between `in[0]` and `in[2]`. The comment above the choice list says as much, so offering more formats without changing the conversion would produce wrong colours.

A concrete pixel shows this. Take red 0x20, green 0x40 and blue 0x60. In BGRx the bytes are 60 40 20 00, and the present loop gives 0xff204060, which is right. In xRGB the same pixel is 00 20 40 60. If that format were merely added to the list, `swapRedBlue` would be false, red would come from `in[2]` as 0x40, green from `in[1]` as 0x20 and blue from `in[0]` as 0, so the result would be 0xff402000. The star would still be somewhere in the picture, but with the wrong colour and brightness.

Three-byte pixels fail in a different way. A 1920×1080 picture in BGR with packed rows has a stride of 5760 and takes 6,220,800 bytes. The present check requires a stride of at least 1920 × 4, which is 7680, so `keep()` would drop every such buffer. With a stride of 0 the fallback sets 7680, and 7680 × 1080 is 8,294,400, which is more than the buffer holds, so the picture is dropped in that case as well.

I therefore want to describe a format by what the conversion needs: how many bytes a pixel takes and which of them hold red, green and blue. A small struct, `PixelLayout`, carries those four numbers, and `layoutOf()` maps an SPA format to it. SPA names these formats by the order of their bytes in memory, so each offset can be read straight off the name. In xRGB, for instance, the padding is byte 0 and red is byte 1.

The obvious alternative is to keep `swapRedBlue` and add more flags next to it, one for a leading padding byte and one for three-byte pixels. That would work, but the loop would then have to combine three conditions to find each colour, and a mistake in one combination would be hard to spot. With offsets, the loop has a single form for every format, and the knowledge about formats sits in one switch. Qt could also convert several of these arrangements through its own image formats, but the loop already does the job without an intermediate image, so I see no reason to replace it.

The members change accordingly. `m_format` is read only to decide `swapRedBlue`, so it gives way to `m_layout`, a `std::optional<PixelLayout>` that is empty until a format is settled. `onParam` fills it through `layoutOf(info.format)` at the point where it stores the format today, next to the width and height. The comment above the members says they are written on PipeWire's thread only, and that remains true, so the new member needs no extra locking.

An unknown format deserves a decision. Today anything that is not RGBx or RGBA is read as if it were BGRx. With the optional, `layoutOf()` returns `std::nullopt` for a format it does not know, and `keep()` returns before touching the bytes. PipeWire should settle only on a format from our own choice list, so this probably never happens in practice. Leaving the older picture in place is still better than showing guessed colours, and it matches how `keep()` already treats a buffer it cannot use.

In `keep()` I compute `rowBytes` once as the width times `bytesPerPixel` and use it for both the fallback stride and the minimum row length. For the four formats accepted now, `bytesPerPixel` is 4, so a width of 1920 still gives 7680 and both checks come out as before. For BGR at 1920×1080 it gives 5760, the required size becomes 6,220,800, and a buffer of exactly that size passes because the comparison is a strict greater-than.

Rows of three-byte pixels are often padded to a multiple of four bytes. At a width of 1919, `rowBytes` is 5757 while the producer may report a stride of 5760. That is fine, since a stride longer than the row is allowed and each row starts at `y` times the stride, so the three padding bytes are skipped. When the stride is 0 or less, the rows are taken as tightly packed, which is the rule the function follows today.

The choice list needs care with its count. The first argument of `SPA_POD_CHOICE_ENUM_Id` counts the default entry as well as the alternatives, which is why it is 5 for four formats today. With ten formats it has to be 11. I keep BGRx as the default and leave the present four in their order, with the six new ones after them. The extra entries are six 32-bit ids, 24 bytes more in the pod, and the pod is small enough that the builder's buffer should have ample room.

A desktop that offers several of these formats will probably settle on one of the first four as it does now, although the producer has a say in that. Even if it picked one of the new ones, the converted pixels would mean the same, because every layout ends in the same 0xffRRGGBB word with alpha forced opaque. For callers nothing changes in shape: the portal grabber passes on what `look()` returns, and `stopWatching()` still ends the cast through `stop()`. The only visible difference is that a desktop limited to the added formats can now deliver a picture.

On cost, the inner loop swaps two conditional selections for three reads at offsets held in a local constant. The cast asks for ten pictures a second, so I do not expect the difference to matter, and I would not write a separate loop per format for it.

A test should pin down the conversion for all ten formats with one pixel whose three colours differ, such as 0x20, 0x40 and 0x60, and expect 0xff204060 each time. The four present formats belong in it to guard against a regression. It should also cover BGR with a stride of 0, BGR with padded rows at a width not divisible by four, and a buffer one byte too short, which must leave the older picture in place. `CastStream` sits in an unnamed namespace, so such a test probably has to go through a PipeWire producer or include the source directly.

@@ -59,6 +59,42 @@
                                 "To use it, turn it on again and choose the screen to share.";
 const char *const CastFailed = "The desktop could not share the screen with Zentrolux, so the star offset is off.";
 const char *const CastEnded = "The desktop stopped sharing the screen with Zentrolux, so the star offset is off.";
+
+// Where a pixel's colours lie in memory: how many bytes the pixel takes, and at which of them red,
+// green and blue are found. A byte that is none of the three is alpha or padding.
+struct PixelLayout {
+    int bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+};
+
+// SPA names these formats by the order of their bytes in memory, so the offsets follow from the
+// name: xRGB has its padding in byte 0 and red in byte 1. Every format that the stream offers
+// needs its case here; nullopt stands for one that cannot be read.
+std::optional<PixelLayout> layoutOf(spa_video_format format)
+{
+    switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_BGRA:
+        return PixelLayout { .bytesPerPixel = 4, .red = 2, .green = 1, .blue = 0 };
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+        return PixelLayout { .bytesPerPixel = 4, .red = 0, .green = 1, .blue = 2 };
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+        return PixelLayout { .bytesPerPixel = 4, .red = 1, .green = 2, .blue = 3 };
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+        return PixelLayout { .bytesPerPixel = 4, .red = 3, .green = 2, .blue = 1 };
+    case SPA_VIDEO_FORMAT_RGB:
+        return PixelLayout { .bytesPerPixel = 3, .red = 0, .green = 1, .blue = 2 };
+    case SPA_VIDEO_FORMAT_BGR:
+        return PixelLayout { .bytesPerPixel = 3, .red = 2, .green = 1, .blue = 0 };
+    default:
+        return std::nullopt;
+    }
+}
 
 // The cast's pictures, received on PipeWire's own thread; the newest is kept.
 class CastStream {
@@ -164,13 +200,15 @@
         spa_fraction maxRate { 60, 1 };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
-        // The enum's first entry is its default, then the choices follow. So BGRx is preferred
-        // among four formats of 4 bytes a pixel, which keep() relies on.
+        // The enum's first entry is its default, then the choices follow; the count takes in both.
+        // So BGRx is preferred among ten formats of 4 or 3 bytes a pixel. layoutOf() knows each of
+        // them, which keep() relies on.
         const spa_pod *params[] = { static_cast<const spa_pod *>(spa_pod_builder_add_object(&b,
             SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
             SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+            SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB,
+                SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR),
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate))) };
 #pragma GCC diagnostic pop
@@ -192,8 +230,8 @@
         }
     }
 
-    // This runs when the format is settled. It records the format and size that keep() converts
-    // by, then answers with the buffer types it accepts.
+    // This runs when the format is settled. It records the pixel layout and size that keep()
+    // converts by, then answers with the buffer types it accepts.
     static void onParam(void *data, uint32_t id, const spa_pod *param)
     {
         auto *self = static_cast<CastStream *>(data);
@@ -202,7 +240,7 @@
         spa_video_info_raw info {};
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
-        self->m_format = info.format;
+        self->m_layout = layoutOf(info.format);
         self->m_width = int(info.size.width);
         self->m_height = int(info.size.height);
         // Pictures in memory the program can read: no GPU buffers.
@@ -241,26 +279,30 @@
         pw_stream_queue_buffer(self->m_stream, newest);
     }
 
-    // A stride of 0 or less means packed rows of 4 bytes a pixel; width 1920 gives 7680. A buffer
-    // too small for all rows, or with rows shorter than width × 4, is dropped, and the older
-    // picture stays.
+    // A stride of 0 or less means packed rows; width 1920 gives 7680 at 4 bytes a pixel and 5760
+    // at 3. A buffer too small for all rows, with rows shorter than the pixels of one, or in a
+    // format without a known layout is dropped, and the older picture stays.
     void keep(const std::uint8_t *bytes, int stride, std::uint32_t size)
     {
+        if (!m_layout)
+            return;
+        const PixelLayout layout = *m_layout;
+        const int rowBytes = m_width * layout.bytesPerPixel;
         if (stride <= 0)
-            stride = m_width * 4;
-        if (std::uint64_t(stride) * std::uint64_t(m_height) > size || stride < m_width * 4)
-            return;
-        // BGRx and BGRA hold blue, green, red in bytes 0 to 2, while RGBx and RGBA start with red.
-        // Either way each output word becomes 0xffRRGGBB, with alpha forced opaque.
-        const bool swapRedBlue = m_format == SPA_VIDEO_FORMAT_RGBx || m_format == SPA_VIDEO_FORMAT_RGBA;
+            stride = rowBytes;
+        if (std::uint64_t(stride) * std::uint64_t(m_height) > size || stride < rowBytes)
+            return;
+        // The layout says which byte of a pixel holds which colour. Whatever the format, each
+        // output word becomes 0xffRRGGBB, with alpha forced opaque.
         QImage picture(m_width, m_height, QImage::Format_RGB32);
         for (int y = 0; y < m_height; ++y) {
             const auto *in = bytes + std::size_t(y) * std::size_t(stride);
             auto *out = reinterpret_cast<std::uint32_t *>(picture.scanLine(y));
-            for (int x = 0; x < m_width; ++x, in += 4) {
-                const std::uint32_t r = swapRedBlue ? in[0] : in[2];
-                const std::uint32_t b = swapRedBlue ? in[2] : in[0];
-                out[x] = 0xff000000u | (r << 16) | (std::uint32_t(in[1]) << 8) | b;
+            for (int x = 0; x < m_width; ++x, in += layout.bytesPerPixel) {
+                const std::uint32_t r = in[layout.red];
+                const std::uint32_t g = in[layout.green];
+                const std::uint32_t b = in[layout.blue];
+                out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
             }
         }
         // The conversion runs outside the lock. Only the swap is guarded, so newest() waits at
@@ -275,7 +317,7 @@
     pw_stream *m_stream = nullptr;
     spa_hook m_listener {};
     // Written on PipeWire's thread only.
-    spa_video_format m_format = SPA_VIDEO_FORMAT_UNKNOWN;
+    std::optional<PixelLayout> m_layout; // empty until a readable format is settled
     int m_width = 0;
     int m_height = 0;
 
